Pressing the screenshot key again while an earlier shot is still being written freezes the caller until that file is finished. Shots go to a background thread so that writing does not hold a frame back, but the second of two quick presses does exactly that. `Take` should return without waiting for earlier shots, and those shots should still be written one at a time, in the order they were taken. The backlog must stay bounded, and waiting is acceptable once it is full. Shots still pending when the taker is destroyed must be written first.

`Take` hands the slow work to a thread, but before it starts that thread it calls `worker_->Wait()`, which joins the previous one. The first press therefore returns quickly. Any press that comes while the previous file is still being written blocks until that file is done.

The comment above the call gives the reason: assigning over a joinable `std::thread` terminates the program. So the join is necessary as long as each shot has its own thread and there is a single `thread` member. The real cause is that a shot has nowhere to wait except in the caller.

The caller is the part of the program that can least afford this. The SDL back end calls `Take` with the shown pixels when it handles the screenshot key, so a blocked `Take` is probably a visible hitch in the game. A slow disk, or a slow folder lookup at the start of the thread, makes the hitch longer.

Suppose one shot takes 300 ms from start to finish and the key is pressed twice, 100 ms apart. Under the present code the second `Take` sits in `join` for the remaining 200 ms, which is about 12 frames at 60 frames per second. With a queue, the second `Take` copies its pixels, appends them and returns, and the thread picks that shot up 200 ms later.

I therefore give `Worker` a queue of `Shot` values, each holding the pixels, the size and the local time. `Add` appends to it, and one thread runs `Run`, which takes the oldest shot, writes it and asks for the next. A single thread and a first-in, first-out queue keep the writing serial and in the order of the presses. The body that saves a shot and turns a failure into a note moves into `Write` with the same messages.

Detaching the threads, or keeping several of them, would also avoid the join. But then shots could be written concurrently and finish out of order, and the destructor would have to track every thread that still uses the `Worker`. Dropping a press while the thread is busy would be simpler still, but it loses a picture the user asked for.

I also considered a permanent thread that sleeps on a condition variable. It works, but it needs a stop flag and leaves a thread idle for the whole session for a key that is rarely pressed. Letting the thread end when the queue is empty keeps the present shape, where a thread exists only while there is work, and the destructor can go on calling `Wait` and nothing else.

The delicate moment is the thread's end. `Next` checks the queue and sets `running` under the same lock that `Add` holds when it appends. Either `Add` gets in first and `Next` finds the shot, or `Next` gets in first, sets `running` to false, and `Add` starts a new thread. No shot can be left in the queue with nobody to write it.

When `running` is false, the old thread may still be joinable, so `Add` joins it before assigning a new one. It does this with the lock held, which is safe because a thread that got false from `Next` has already released the lock and does not take it again. That join only covers the thread's last few instructions, not a file write. I put the rule in a comment on `Next`, because a later change that called `Tell` after the loop could deadlock.

The order inside `Add` also covers failures. The thread is started before the shot is appended, and it cannot look at the queue until `Add` releases the lock. If the `std::thread` constructor throws, `running` stays false and nothing is queued, so the exception leaves `Take` as it does today and the next press starts afresh. If appending throws, the new thread finds an empty queue and ends.

The join had one useful side effect: it limited memory, since only one copied picture belonged to the thread at a time. An unlimited queue would lose that if the key were pressed faster than the disk can keep up. A 640 x 480 picture takes about 1.2 MB, so I allow 16 waiting shots, which is roughly 20 MB. With one shot being written and 16 waiting, the eighteenth press finds the queue full. `Add` then releases the lock and joins, which writes the whole backlog, and starts a new thread for the new shot. That is a longer pause than waiting for a single free slot, but it needs no further synchronisation, loses no picture and only happens far beyond normal use.

The destructor keeps its single `Wait`, but the call now means more. The thread ends only once nothing is waiting, so the join writes the pending shots as well, and closing the program right after several presses can take as long as writing all of them. I think that is right, because the user has already asked for those files. The time is still read at the start of `Take`, so a shot that waits is named after its key press and not after the moment it is written.

The note keeps its meaning: it holds the outcome of the shot finished last until `TakeNote` collects it. If two shots finish between two calls, the second outcome replaces the first, which can happen today as well, and standard error still gets a line for each. Collecting notes in a list would change what the window shows, so I leave that alone.

A test should take several shots in a row with different pixels, destroy the taker, and check that the folder holds one file per shot, with the earlier picture under the earlier name. Taking more than 17 in a tight loop makes it likely that the full-queue path runs too, and the file count must still match. Another case is a shot taken after an earlier note has been collected, because that is when the first thread has probably ended and a second one has to start. I would not assert how long `Take` lasts, since such a check depends on the machine. An empty picture must still produce a "no screenshot: " note without stopping the shots queued behind it.

@@ -1,8 +1,8 @@
 /*
- * Saves a picture as a PNG on a background thread. Take copies the pixels and the time, waits for
- * the previous shot and starts a thread that finds the folder, claims a free name and writes the
- * file. The outcome goes to standard error and into a note under a mutex, which TakeNote hands
- * over.
+ * Saves a picture as a PNG on a background thread. Take copies the pixels and the time and puts
+ * them in a queue. The thread takes the shots from there in order: it finds the folder, claims a
+ * free name and writes the file, and it ends when the queue is empty. The outcome goes to standard
+ * error and into a note under a mutex, which TakeNote hands over.
  */
 #include "platform/screenshot.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -90,8 +91,20 @@
 }
 
 struct ScreenshotTaker::Worker {
-    std::thread thread;
-    std::mutex lock;
+    // One press of the key: the picture and the time that names its file.
+    struct Shot {
+        std::vector<uint32_t> pixels;
+        int32_t width;
+        int32_t height;
+        std::tm local;
+    };
+    // Every waiting shot holds a whole picture, so the queue has a limit.
+    static constexpr size_t kMostWaiting = 16;
+
+    std::thread thread;        // started and joined by the owner's thread only
+    std::mutex lock;           // guards the members below
+    std::deque<Shot> waiting;  // oldest first, without the one being written
+    bool running = false;      // the thread will look at `waiting` again
     std::string note;  // what the last shot did, until it is taken
     void Wait() {
         // False before the first shot and after a join, when join would throw.
@@ -101,34 +114,65 @@
         std::lock_guard<std::mutex> hold(lock);
         note = std::move(what);
     }
+    void Add(Shot shot) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (waiting.size() >= kMostWaiting) {
+            // The thread ends only when nothing waits, so this join writes the whole backlog.
+            hold.unlock();
+            Wait();
+            hold.lock();
+        }
+        if (!running) {
+            // Assigning over a joinable std::thread terminates the program. An earlier thread has
+            // nothing left to write here, so the join is short.
+            Wait();
+            thread = std::thread([this] { Run(); });
+            running = true;
+        }
+        // A new thread cannot look before the lock is released, so it finds this shot.
+        waiting.push_back(std::move(shot));
+    }
+    // Moves the oldest waiting shot into `shot`. After false the thread must end without taking the
+    // lock again, because Add may be joining it with the lock held.
+    bool Next(Shot& shot) {
+        std::lock_guard<std::mutex> hold(lock);
+        running = !waiting.empty();
+        if (!running) return false;
+        shot = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+    void Write(const Shot& shot) {
+        // An exception that leaves a thread's function terminates the program, so a failure is
+        // turned into a note here.
+        try {
+            std::string path = SaveScreenshot(ScreenshotFolder(), shot.local, shot.pixels, shot.width, shot.height);
+            std::fprintf(stderr, "pyrokit: screenshot %s\n", path.c_str());
+            Tell("screenshot saved to " + path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pyrokit: no screenshot: %s\n", e.what());
+            Tell(std::string("no screenshot: ") + e.what());
+        }
+    }
+    void Run() {
+        Shot shot{};
+        while (Next(shot)) Write(shot);
+    }
 };
 
 ScreenshotTaker::ScreenshotTaker() : worker_(std::make_unique<Worker>()) {}
 // The thread uses the Worker, so it must end before worker_ is freed. Destroying a joinable
-// std::thread would also terminate the program.
+// std::thread would also terminate the program. Shots still waiting are written before it ends.
 ScreenshotTaker::~ScreenshotTaker() { worker_->Wait(); }
 
 void ScreenshotTaker::Take(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
-    // The time of the key press names the file, however long the writing takes.
+    // The time of the key press names the file, however long the shot waits to be written.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // Assigning over a joinable std::thread terminates the program, so one shot runs at a time and
-    // the caller blocks here while an earlier one is still being written.
-    worker_->Wait();
-    // The pixels are copied before Take returns, so the caller may reuse its buffer at once.
-    worker_->thread = std::thread([w = worker_.get(), copy = pixels, width, height, local] {
-        // An exception that leaves a thread's function terminates the program, so a failure is
-        // turned into a note here.
-        try {
-            std::string path = SaveScreenshot(ScreenshotFolder(), local, copy, width, height);
-            std::fprintf(stderr, "pyrokit: screenshot %s\n", path.c_str());
-            w->Tell("screenshot saved to " + path);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "pyrokit: no screenshot: %s\n", e.what());
-            w->Tell(std::string("no screenshot: ") + e.what());
-        }
-    });
+    // The pixels are copied before Take returns, so the caller may reuse its buffer at once. It
+    // waits for earlier shots only when the queue is full.
+    worker_->Add({pixels, width, height, local});
 }
 
 std::string ScreenshotTaker::TakeNote() {
